The brush, pen and font code relies on two correspondences that are only kept by hand. A system colour is found by its row's position, and a lost row still compiles while later colours shift and the last one turns black. The published defaults repeat the initial values of the brush, pen and font classes, and if the two drift apart, a value left out of a form file comes back different. A missing or misplaced colour row should stop the build, and the defaults should follow the classes. Resolved colours and default values must stay as they are today.

I start from the comments, because they admit the weakness. The one above `SystemColors` says that rows must not be moved, and that a missing row does not fail to compile. The one at the top of the file says that the published defaults must equal the initial field values in the classes. Both are rules that a person has to remember, and in both cases a slip compiles cleanly and shows up only as a wrong colour or a wrong value in a loaded form.

The colour table is declared with `SystemColorCount` elements, which is 31, and its rows hold nothing but R, G and B. The index of each row stands only in its trailing comment, which the compiler ignores. With too few rows, aggregate initialisation fills the remaining elements with zeros, and three zero bytes are a perfectly valid black. So the array type guards against too many rows but not against too few, and it says nothing about order.

A concrete slip shows how quiet this is. Suppose the row for index 4, `clMenu`, gets lost in a merge. Index 15, `clBtnFace`, then reads what used to be row 16 and resolves to A0 A0 A0 instead of F0 F0 F0, so button faces take the shadow colour. Index 30, `clMenuBar`, reads a zero-filled element and becomes black. Everything before index 4 still looks right, which makes the cause harder to spot.

The fix I want is to turn the index into data. Each row carries its index as the first member, in front of R, G and B, and a `constexpr` function compares that member with the row's position for the whole table. A `static_assert` on the result makes the build stop when they disagree. With the row for index 4 lost, position 4 holds the row whose `Index` is 5, the comparison fails, and no binary with shifted colours comes out.

The same check covers the neighbouring slips. Two swapped rows each sit at a position that differs from their `Index`. A duplicated row either pushes the following rows out of place or overflows the array. If `SystemColorCount` grows in the header without a matching row, the zero-filled element at the end has `Index` 0 at a position that is not 0, so that fails as well. What the check cannot detect is a mistyped colour byte or a wrong name in a comment, and I do not want the assertion message to suggest otherwise.

I considered searching the table by `Index` at run time, which would make the order irrelevant. It would replace a direct array access with a loop in `ColorToRGB`, which is probably called often while drawing, and a missing row would still need some answer at run time. Designated array initialisers such as `[4] = ...` would read nicely, but they are not standard C++. Positional lookup with a compile-time check keeps the lookup as cheap as it is, and the failure comes at the earliest moment.

`ColorToRGB` itself hardly changes. It still masks the low byte, still gives `clBlack` for an index at or beyond `SystemColorCount`, and still passes `C.R`, `C.G` and `C.B` to `RGB`. Only the type of the reference follows the struct, which I call `TSystemColor`, because a row with an index in it is no longer just an RGB triple. The struct sits in an unnamed namespace, so the name cannot matter to any other source file. With `Byte` for the index, a row is four bytes, and 31 entries fit a `Byte` easily.

The second correspondence is in the three `Publish` methods. `TBrush` declares `clWhite` and `bsSolid` as defaults, `TPen` declares `clBlack`, `pmCopy`, `psSolid` and 1, and `TFont` declares 0 for `Orientation` and `fpDefault` for `Pitch`. The classes in the header initialise their fields with the same values, so today the two sides agree and no form is read wrongly. The trouble is that they are written down twice, in two files.

The consequence of a drift follows from how defaults are used: the form writer writes a property only when it differs from its default. Suppose someone changes the initial pen style to `psDot` and overlooks `Publish`. A pen that a user sets to `psSolid` then equals the declared default and is left out of the file. On reading, the new pen starts as `psDot` and nothing corrects it, so a solid pen comes back dotted. With the default taken from the class, `psSolid` differs from `psDot`, so it is written and survives.

I cannot use a `static_assert` here. The graphics objects derive from `TPersistent`, have virtual functions and hold an event with a `std::function`, so they are not usable in constant expressions. Shared named constants in the header would work, but they would still leave two uses to keep in step. The most direct source is the object itself: each `Publish` creates one object with `Create`, reads the initial values through the public getters, and hands them to `Default`. There is then no second copy that could drift.

That raises the question of whether creating an object inside `Publish` is safe. `Publish` runs while the metaclass builds its property tables, so construction must not ask for those tables again. The constructors of the three classes are defaulted and only initialise fields, and `AfterConstruction` does nothing in the base class, so I see no recursion. `OnChange` is unset on the new object and no setter is called, so no notification goes out. The tables are collected lazily, and probably once per class, so the cost is one short-lived object for each.

I hold the object in a `std::unique_ptr`, so that it is freed even if a `Default` or a table insertion throws. `Create` is the way this framework makes objects, and `delete` on them runs the proper destruction steps, which the smart pointer triggers. This needs `<memory>`, which I include directly instead of relying on another header to bring it in. The colour defaults keep their `static_cast<Int64>`, so they go through the same `Default` overload as before. The enumerations and the width go through the same overloads too.

In the font only `Orientation` and `Pitch` get their defaults this way. The comment there says that `Charset`, `Color`, `Height`, `Name` and `Style` have no default, so that a form file always carries them, and that must remain so: giving them one would change what is written. `Size` also stays unstored. The two comments that describe hand-kept rules need new wording, since the rules are now enforced by the build or no longer exist.

For tests, the existing cases for `ColorToRGB` should pass untouched, since every row keeps its bytes and its position. The order of the table needs no run-time test, because a violation cannot be compiled. For the defaults, a useful test creates a fresh brush, pen and font and asks `IsDefault` for each property that has a default. It should also pin the values themselves, for example 1 for the pen's `Width`, because a changed initial value now changes the published default along with it, and that should be a deliberate decision.

@@ -2,14 +2,14 @@
  * Resolves system colours, computes raster operations on single pixels and keeps the brush, pen
  * and font attributes a canvas draws with. Setters return when nothing changes and otherwise end
  * in Changed, which fires OnChange; Assign writes the fields directly and reports once without
- * comparing. The Publish methods describe the attributes for form files, and their defaults must
- * equal the initial field values in the classes, or a value left out on writing would come back
- * different.
+ * comparing. The Publish methods describe the attributes for form files and read their defaults
+ * from a newly created object, so that a value left out on writing comes back the same.
  */
 #include "Platform/Vcl/Graphics.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace px {
 
@@ -23,45 +23,54 @@
 // ---- colours ----
 
 namespace {
-// The light theme, as R, G, B.
-struct TRGB {
+// One row of the light theme: the colour index, then R, G, B.
+struct TSystemColor {
+  Byte Index;
   Byte R, G, B;
 };
-// The position in the table is the colour index, so rows must not be moved or inserted between
-// others. A missing row would not fail to compile: the rest would be zero, which is black.
-constexpr TRGB SystemColors[SystemColorCount] = {
-    {0xC8, 0xC8, 0xC8},  //  0 clScrollBar
-    {0x00, 0x00, 0x00},  //  1 clBackground
-    {0x99, 0xB4, 0xD1},  //  2 clActiveCaption
-    {0xBF, 0xCD, 0xDB},  //  3 clInactiveCaption
-    {0xF0, 0xF0, 0xF0},  //  4 clMenu
-    {0xFF, 0xFF, 0xFF},  //  5 clWindow
-    {0x64, 0x64, 0x64},  //  6 clWindowFrame
-    {0x00, 0x00, 0x00},  //  7 clMenuText
-    {0x00, 0x00, 0x00},  //  8 clWindowText
-    {0x00, 0x00, 0x00},  //  9 clCaptionText
-    {0xB4, 0xB4, 0xB4},  // 10 clActiveBorder
-    {0xF4, 0xF7, 0xFC},  // 11 clInactiveBorder
-    {0xAB, 0xAB, 0xAB},  // 12 clAppWorkSpace
-    {0x33, 0x99, 0xFF},  // 13 clHighlight
-    {0xFF, 0xFF, 0xFF},  // 14 clHighlightText
-    {0xF0, 0xF0, 0xF0},  // 15 clBtnFace
-    {0xA0, 0xA0, 0xA0},  // 16 clBtnShadow
-    {0x6D, 0x6D, 0x6D},  // 17 clGrayText
-    {0x00, 0x00, 0x00},  // 18 clBtnText
-    {0x43, 0x4E, 0x54},  // 19 clInactiveCaptionText
-    {0xFF, 0xFF, 0xFF},  // 20 clBtnHighlight
-    {0x69, 0x69, 0x69},  // 21 cl3DDkShadow
-    {0xE3, 0xE3, 0xE3},  // 22 cl3DLight
-    {0x00, 0x00, 0x00},  // 23 clInfoText
-    {0xFF, 0xFF, 0xE1},  // 24 clInfoBk
-    {0xB5, 0xD5, 0xFF},  // 25 (unnamed)
-    {0x00, 0x66, 0xCC},  // 26 clHotLight
-    {0xB9, 0xD1, 0xEA},  // 27 clGradientActiveCaption
-    {0xD7, 0xE4, 0xF2},  // 28 clGradientInactiveCaption
-    {0x33, 0x99, 0xFF},  // 29 clMenuHighlight
-    {0xF0, 0xF0, 0xF0},  // 30 clMenuBar
+// The lookup goes by position; Index repeats the position only so that the check below the table
+// can refuse to compile a row that is missing or out of place.
+constexpr TSystemColor SystemColors[SystemColorCount] = {
+    {0, 0xC8, 0xC8, 0xC8},   // clScrollBar
+    {1, 0x00, 0x00, 0x00},   // clBackground
+    {2, 0x99, 0xB4, 0xD1},   // clActiveCaption
+    {3, 0xBF, 0xCD, 0xDB},   // clInactiveCaption
+    {4, 0xF0, 0xF0, 0xF0},   // clMenu
+    {5, 0xFF, 0xFF, 0xFF},   // clWindow
+    {6, 0x64, 0x64, 0x64},   // clWindowFrame
+    {7, 0x00, 0x00, 0x00},   // clMenuText
+    {8, 0x00, 0x00, 0x00},   // clWindowText
+    {9, 0x00, 0x00, 0x00},   // clCaptionText
+    {10, 0xB4, 0xB4, 0xB4},  // clActiveBorder
+    {11, 0xF4, 0xF7, 0xFC},  // clInactiveBorder
+    {12, 0xAB, 0xAB, 0xAB},  // clAppWorkSpace
+    {13, 0x33, 0x99, 0xFF},  // clHighlight
+    {14, 0xFF, 0xFF, 0xFF},  // clHighlightText
+    {15, 0xF0, 0xF0, 0xF0},  // clBtnFace
+    {16, 0xA0, 0xA0, 0xA0},  // clBtnShadow
+    {17, 0x6D, 0x6D, 0x6D},  // clGrayText
+    {18, 0x00, 0x00, 0x00},  // clBtnText
+    {19, 0x43, 0x4E, 0x54},  // clInactiveCaptionText
+    {20, 0xFF, 0xFF, 0xFF},  // clBtnHighlight
+    {21, 0x69, 0x69, 0x69},  // cl3DDkShadow
+    {22, 0xE3, 0xE3, 0xE3},  // cl3DLight
+    {23, 0x00, 0x00, 0x00},  // clInfoText
+    {24, 0xFF, 0xFF, 0xE1},  // clInfoBk
+    {25, 0xB5, 0xD5, 0xFF},  // (unnamed)
+    {26, 0x00, 0x66, 0xCC},  // clHotLight
+    {27, 0xB9, 0xD1, 0xEA},  // clGradientActiveCaption
+    {28, 0xD7, 0xE4, 0xF2},  // clGradientInactiveCaption
+    {29, 0x33, 0x99, 0xFF},  // clMenuHighlight
+    {30, 0xF0, 0xF0, 0xF0},  // clMenuBar
 };
+// Elements without a row are zero, so their Index 0 differs from their position and fails here too.
+constexpr bool SystemColorsInOrder() {
+  for (Integer I = 0; I < SystemColorCount; ++I) {
+    if (SystemColors[I].Index != I) return false;
+  }
+  return true;
+}
+static_assert(SystemColorsInOrder(), "a system colour row is missing or out of place");
 }  // namespace
 
 TColor ColorToRGB(TColor Color) {
@@ -70,7 +79,7 @@
   // end and gives black.
   Cardinal Index = static_cast<Cardinal>(Color) & 0xFF;
   if (Index >= static_cast<Cardinal>(SystemColorCount)) return clBlack;
-  const TRGB& C = SystemColors[Index];
+  const TSystemColor& C = SystemColors[Index];
   // RGB puts red in the lowest byte, so the row 33 99 FF becomes 0x00FF9933.
   return RGB(C.R, C.G, C.B);
 }
@@ -151,8 +160,9 @@
 }
 
 void TBrush::Publish(TPublisher<TBrush>& P) {
-  P.Color("Color", &TBrush::GetColor, &TBrush::SetColor).Default(static_cast<Int64>(clWhite));
-  P.Enum("Style", &TBrush::GetStyle, &TBrush::SetStyle, BrushStyleInfo()).Default(TBrushStyle::bsSolid);
+  const std::unique_ptr<TBrush> Initial(TBrush::Create());
+  P.Color("Color", &TBrush::GetColor, &TBrush::SetColor).Default(static_cast<Int64>(Initial->GetColor()));
+  P.Enum("Style", &TBrush::GetStyle, &TBrush::SetStyle, BrushStyleInfo()).Default(Initial->GetStyle());
 }
 
 // ---- TPen ----
@@ -200,10 +210,11 @@
 }
 
 void TPen::Publish(TPublisher<TPen>& P) {
-  P.Color("Color", &TPen::GetColor, &TPen::SetColor).Default(static_cast<Int64>(clBlack));
-  P.Enum("Mode", &TPen::GetMode, &TPen::SetMode, PenModeInfo()).Default(TPenMode::pmCopy);
-  P.Enum("Style", &TPen::GetStyle, &TPen::SetStyle, PenStyleInfo()).Default(TPenStyle::psSolid);
-  P.Int("Width", &TPen::GetWidth, &TPen::SetWidth).Default(1);
+  const std::unique_ptr<TPen> Initial(TPen::Create());
+  P.Color("Color", &TPen::GetColor, &TPen::SetColor).Default(static_cast<Int64>(Initial->GetColor()));
+  P.Enum("Mode", &TPen::GetMode, &TPen::SetMode, PenModeInfo()).Default(Initial->GetMode());
+  P.Enum("Style", &TPen::GetStyle, &TPen::SetStyle, PenStyleInfo()).Default(Initial->GetStyle());
+  P.Int("Width", &TPen::GetWidth, &TPen::SetWidth).Default(Initial->GetWidth());
 }
 
 // ---- TFont ----
@@ -301,8 +312,9 @@
   P.Color("Color", &TFont::GetColor, &TFont::SetColor);
   P.Int("Height", &TFont::GetHeight, &TFont::SetHeight);
   P.Str("Name", &TFont::GetName, &TFont::SetName);
-  P.Int("Orientation", &TFont::GetOrientation, &TFont::SetOrientation).Default(0);
-  P.Enum("Pitch", &TFont::GetPitch, &TFont::SetPitch, FontPitchInfo()).Default(TFontPitch::fpDefault);
+  const std::unique_ptr<TFont> Initial(TFont::Create());
+  P.Int("Orientation", &TFont::GetOrientation, &TFont::SetOrientation).Default(Initial->GetOrientation());
+  P.Enum("Pitch", &TFont::GetPitch, &TFont::SetPitch, FontPitchInfo()).Default(Initial->GetPitch());
   // Left out of form files because Height already carries the value; reading a rounded Size after
   // it could turn a height of -10 into -11.
   P.Int("Size", &TFont::GetSize, &TFont::SetSize).NotStored();
